Some of the source rule checks do not say where a fault is. A badly named engine accessor is reported by name alone, a stray library include by file and header, and a test that pauses without permission by file name only. Whoever breaks one of these rules has to search for the spot.

Each of these reports should give the file, the line number and the offending name, header or call. A pausing file should have every pause reported. Which sources pass or fail must not change.

Three of the checks find something precise and then discard its position. AccessorFaults walks the names header with two regular expressions and pushes texts such as "nMapX: not CamelCase". LibraryIncludeFaults pushes the file and the header in angle brackets. The pause test calls regex_search once per file and keeps only the file's name. In all three, the match knows exactly where it stands, but the failure message does not say so.

The file-own-globals check already does better: its expectations read "1: Count" and "6: OggNames", so a number followed by a colon is an established form here. I want the other reports to follow it, and to put the path in front wherever the path is known. Many editors and terminals can then open "file:line:" directly.

The common piece is turning a match into a line number. The iterators run over the caller's text, so the first member of a sub-match is a const_iterator into that same string. LineOf counts the newlines between the start of the text and that iterator, and adds one. It needs no cast from a match offset, and std::count comes from the algorithm header, which I expect is already included because the file uses other algorithms, such as std::min.

The alternative is to read each text line by line and run the expressions on single lines, where a counter gives the number for free. I decide against it, because the accessor and include expressions are written for whole texts: they anchor on the start of the text or a newline. The pause expression also allows white space, including a newline, between the name and its bracket. Splitting the text would lose that last case and so weaken the check.

I always take the position of the first group, not that of the whole match. The accessor and include expressions usually consume the newline that comes before the line they match. Counting up to the start of the whole match would therefore give the previous line for everything except a match at the very start of the text. The first group begins at the accessor's name or at the header's name, which is on the line the reader wants to open.

Counting from the start for each fault is quadratic in principle, so I count only when there is something to report. In AccessorFaults a small lambda, fault, builds the text and is called only after a rule has failed, so a correct accessor costs no counting. The include check counts only for library headers. The pause check counts once per pause, and pauses ought to be rare in tests.

Take the include check with the file engine/A.cpp, whose text includes vector, then SDL2/SDL.h, then ft2build.h, one per line. Today the result is "engine/A.cpp: <SDL2/SDL.h>" and "engine/A.cpp: <ft2build.h>". With line numbers it becomes "engine/A.cpp:2: <SDL2/SDL.h>" and "engine/A.cpp:3: <ft2build.h>". The early return for sources under platform/ stays in front of the search, so those files still produce no faults.

For the accessors, the existing sample puts nMapX on the first line and byImpact on the seventh, because an empty line precedes each inline function. The present texts "nMapX: only m_MapX again" and "byImpact: not CamelCase" become "1: nMapX: only m_MapX again" and "7: byImpact: not CamelCase". The order stays as it is: faults from the BRINDLE_NAME lines come first, then those from the inline functions, even where the line numbers would interleave.

AccessorFaults receives only the header's text, so it cannot name the file. I leave its signature alone and let the test of the real header add "engine/Names.h:" in front of each fault, since that test is the one that knows which file it has read. The sample expectations then stay short, and the real failure message still carries a full position.

The pause search moves out of its test into PauseCalls, which takes a file name and a text, just as LibraryIncludeFaults does. The expression stays the same, character for character. A file has at least one entry exactly when regex_search finds a match today, so the set of pausing files is unchanged, and so is the check that a listed file still pauses. Only the content of the failure grows, from one name per file to one entry per pause.

It is tempting to blank comments and strings before looking for pauses, so that a mere mention would not count. I leave that out. It would let through sources that fail today, and a listed file whose only match is inside a comment would start to fail as no longer pausing. That is a different rule, and it would first need a look at the listed files.

The pause scan covers everything below tests/, and that includes the checks themselves. A sample with a literal pause call in a string would therefore be reported as a stray pause in this very source. The new test keeps the four function names in variables and joins them to their brackets when it runs, so the source text never has a name directly followed by a bracket. A comment there explains this, because otherwise someone would tidy it away.

That test should pin down the cases where a line number could go wrong: a pause after an empty line, a name whose bracket stands on the next line, and two pauses on one line. In the sample, sleep_for stands on line 6 and its bracket on line 7, and the expected entry says 6. The same call on two successive lines must give two different entries. Names that merely contain usleep, such as my_usleep and usleep_range, must give none.

The accessor and include samples each gain a case in which the first match comes after a few other lines, since their current samples have something to match on the first or second line. An accessor on line 4, below a pragma, an empty line and a comment, must report 4 for both of its faults. An indented include on line 4, followed by another on line 5, checks that leading blanks and the consumed newline do not shift the number. None of these cases depends on the rest of the program.

@@ -75,21 +75,30 @@
   return name;
 }
 
-// "name" for each accessor of an engine names header that breaks the rule:
-// a name not starting with a capital letter, or a one-line accessor whose
-// name is its member's but for a type prefix or a plural.
+// The number, counted from 1, of the line of `text` that `at` stands on.
+int LineOf(const std::string& text, std::string::const_iterator at) {
+  return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+}
+
+// "line: name: fault" for each accessor of an engine names header that breaks
+// the rule: a name not starting with a capital letter, or a one-line accessor
+// whose name is its member's but for a type prefix or a plural.
 std::vector<std::string> AccessorFaults(const std::string& header) {
   std::vector<std::string> found;
+  // The line is counted for a fault only: the header is long, its faults few.
+  auto fault = [&](const std::smatch& m, const std::string& what) {
+    found.push_back(std::to_string(LineOf(header, m[1].first)) + ": " + std::string(m[1]) + ": " + what);
+  };
   static const std::regex named(R"((?:^|\n)BRINDLE_NAME\((\w+), \w+, (\w+)\))");
   for (std::sregex_iterator it(header.begin(), header.end(), named), stop; it != stop; ++it) {
     const std::string fn = (*it)[1], member = (*it)[2];
-    if (!std::isupper(static_cast<unsigned char>(fn[0]))) found.push_back(fn + ": not CamelCase");
-    if (Stem(fn) == Stem(member)) found.push_back(fn + ": only " + member + " again");
+    if (!std::isupper(static_cast<unsigned char>(fn[0]))) fault(*it, "not CamelCase");
+    if (Stem(fn) == Stem(member)) fault(*it, "only " + member + " again");
   }
   static const std::regex function(R"(\ninline [^\n(]*?\b(\w+)\()");
   for (std::sregex_iterator it(header.begin(), header.end(), function), stop; it != stop; ++it) {
     const std::string fn = (*it)[1];
-    if (!std::isupper(static_cast<unsigned char>(fn[0]))) found.push_back(fn + ": not CamelCase");
+    if (!std::isupper(static_cast<unsigned char>(fn[0]))) fault(*it, "not CamelCase");
   }
   return found;
 }
@@ -167,14 +176,25 @@
   return false;
 }
 
-// "file: <header>" for each include of a library header in `text` but where
-// `file` is a platform/*.cpp.
+// "file:line: <header>" for each include of a library header in `text` but
+// where `file` is a platform/*.cpp.
 std::vector<std::string> LibraryIncludeFaults(const std::string& file, const std::string& text) {
   std::vector<std::string> found;
   if (file.rfind("platform/", 0) == 0 && file.ends_with(".cpp")) return found;
   static const std::regex include(R"((?:^|\n)[ \t]*#[ \t]*include[ \t]*<([^>]+)>)");
   for (std::sregex_iterator it(text.begin(), text.end(), include), stop; it != stop; ++it)
-    if (IsLibraryHeader((*it)[1])) found.push_back(file + ": <" + std::string((*it)[1]) + ">");
+    if (IsLibraryHeader((*it)[1]))
+      found.push_back(file + ":" + std::to_string(LineOf(text, (*it)[1].first)) + ": <" + std::string((*it)[1]) + ">");
+  return found;
+}
+
+// "file:line: call" for each call in `text`, the source of `file`, that
+// pauses; one in a comment or a string counts too.
+std::vector<std::string> PauseCalls(const std::string& file, const std::string& text) {
+  static const std::regex pause(R"(\b(usleep|sleep_for|SDL_Delay|nanosleep)\s*\()");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pause), stop; it != stop; ++it)
+    found.push_back(file + ":" + std::to_string(LineOf(text, (*it)[1].first)) + ": " + std::string((*it)[1]));
   return found;
 }
 
@@ -263,8 +283,14 @@
                      "BRINDLE_NAME(Range, cEdShot, m_MoveTime)\n"
                      "\ninline int8_t byImpact(const cEdShot& s) { return 0; }\n"
                      "\ninline int8_t Impact(const cEdShot& s) { return 0; }\n"),
-      (std::vector<std::string>{"nMapX: not CamelCase", "nMapX: only m_MapX again", "AnimeSet: only m_AnimeSets again",
-                                "Anime: only m_AnimeList again", "byImpact: not CamelCase"}));
+      (std::vector<std::string>{"1: nMapX: not CamelCase", "1: nMapX: only m_MapX again",
+                                "2: AnimeSet: only m_AnimeSets again", "3: Anime: only m_AnimeList again",
+                                "7: byImpact: not CamelCase"}));
+  EXPECT_EQ(AccessorFaults("#pragma once\n"
+                           "\n"
+                           "// Where the player looks.\n"
+                           "BRINDLE_NAME(nDir, cSaveData, m_Dir)\n"),
+            (std::vector<std::string>{"4: nDir: not CamelCase", "4: nDir: only m_Dir again"}));
   EXPECT_EQ(FileOwnGlobalFaults("static int Count = 0;\n"
                                 "static int g_count = 0;\n"
                                 "static const int kLimit = 3;\n"
@@ -284,9 +310,16 @@
                                 "int Shared = 0;\n"),
             (std::vector<std::string>{"1: Count", "6: OggNames", "7: Pairs", "8: Value", "8: Dir"}));
   EXPECT_EQ(LibraryIncludeFaults("engine/A.cpp", "#include <vector>\n#  include <SDL2/SDL.h>\n#include <ft2build.h>\n"),
-            (std::vector<std::string>{"engine/A.cpp: <SDL2/SDL.h>", "engine/A.cpp: <ft2build.h>"}));
+            (std::vector<std::string>{"engine/A.cpp:2: <SDL2/SDL.h>", "engine/A.cpp:3: <ft2build.h>"}));
   EXPECT_EQ(LibraryIncludeFaults("platform/Window.h", "#include <SDL.h>\n"),
-            (std::vector<std::string>{"platform/Window.h: <SDL.h>"}));
+            (std::vector<std::string>{"platform/Window.h:1: <SDL.h>"}));
+  EXPECT_EQ(LibraryIncludeFaults("app/Fonts.cpp",
+                                 "\n"
+                                 "\n"
+                                 "// Fonts.\n"
+                                 "  #include <ft2build.h>\n"
+                                 "#include <freetype/freetype.h>\n"),
+            (std::vector<std::string>{"app/Fonts.cpp:4: <ft2build.h>", "app/Fonts.cpp:5: <freetype/freetype.h>"}));
   EXPECT_TRUE(LibraryIncludeFaults("platform/Window.cpp", "#include <SDL.h>\n#include <iconv.h>\n").empty());
   EXPECT_EQ(ConfigNames("  - { key: a.GlobalVariableIgnoredRegexp, value: '^([gt]_[A-Za-z]*|bDDInitDone|lpDD)$' }\n",
                         "a.GlobalVariableIgnoredRegexp"),
@@ -302,7 +335,8 @@
   ASSERT_FALSE(root.empty()) << "BRINDLE_SOURCE_DIR is not set";
   const std::string header = ReadText(root / "engine/Names.h");
   ASSERT_NE(header.find("BRINDLE_NAME("), std::string::npos);
-  const std::vector<std::string> found = AccessorFaults(header);
+  std::vector<std::string> found;
+  for (const std::string& fault : AccessorFaults(header)) found.push_back("engine/Names.h:" + fault);
   EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
@@ -357,22 +391,45 @@
   ASSERT_FALSE(root.empty()) << "BRINDLE_SOURCE_DIR is not set";
   const std::set<std::string> allowed = QuotedInParagraph(ReadText(root / "CONTRIBUTING.md"), "pause on purpose");
   ASSERT_FALSE(allowed.empty()) << "CONTRIBUTING.md lists no pausing files";
-  static const std::regex pause(R"(\b(usleep|sleep_for|SDL_Delay|nanosleep)\s*\()");
   std::set<std::string> found, pausing;
   for (const auto& entry : fs::recursive_directory_iterator(root / "tests")) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     const std::string name = fs::relative(entry.path(), root).generic_string();
-    const std::string text = ReadText(entry.path());
-    if (!std::regex_search(text, pause)) continue;
+    const std::vector<std::string> calls = PauseCalls(name, ReadText(entry.path()));
+    if (calls.empty()) continue;
     pausing.insert(name);
-    if (!allowed.contains(name)) found.insert(name);
+    if (!allowed.contains(name)) found.insert(calls.begin(), calls.end());
   }
   EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
   for (const std::string& name : allowed)
     if (name.rfind("tests/", 0) == 0) {
       EXPECT_TRUE(pausing.contains(name)) << name << " is listed but no longer pauses";
     }
+}
+
+// Each pause of a file is found on the line its name stands on, wherever the
+// bracket after it is; a longer name that holds a pause's is none.
+TEST(TestPauses, EachPauseIsFoundOnItsLine) {
+  // The scan of tests/ reads this file too: the names are joined to their
+  // brackets only here, so that it finds no pause in this source.
+  const std::string micro = "usleep", nano = "nanosleep", thread = "sleep_for", sdl = "SDL_Delay";
+  const std::string text = "#include <unistd.h>\n\nvoid Wait() {\n  " + micro + "(10);\n  " + nano +
+                           "(&t, nullptr);\n  std::this_thread::" + thread + "\n      (kStep);\n  " + sdl + "(1); " +
+                           micro + " (20);\n}\n";
+  EXPECT_EQ(PauseCalls("tests/app/wait_test.cpp", text),
+            (std::vector<std::string>{"tests/app/wait_test.cpp:4: usleep", "tests/app/wait_test.cpp:5: nanosleep",
+                                      "tests/app/wait_test.cpp:6: sleep_for", "tests/app/wait_test.cpp:8: SDL_Delay",
+                                      "tests/app/wait_test.cpp:8: usleep"}));
+  // The same call twice is two pauses, each with its line.
+  EXPECT_EQ(PauseCalls("tests/Twice.h", micro + "(1);\n" + micro + "(1);\n"),
+            (std::vector<std::string>{"tests/Twice.h:1: usleep", "tests/Twice.h:2: usleep"}));
+  EXPECT_TRUE(PauseCalls("tests/Free.cpp",
+                         "int usleep = 0;\n"
+                         "my_usleep(2);\n"
+                         "usleep_range(3);\n"
+                         "std::this_thread::yield();\n")
+                  .empty());
 }
 
 // Only the files the guide names list a folder: a stray listing is found
